On the Sound Clip tab, the position bar always spans the whole clip in 1000 steps, so one step of an hour-long clip is 3.6 seconds and the pointer cannot hit a word or a beat. Let the mouse wheel zoom the bar up to eight times around the pointer, and let a right or middle drag move the zoomed view. Clicks, drags and the time text should use the zoomed scale. The view should follow the play position and return to the whole clip for another clip. The tooltip should mention this. Unzoomed seeking and the key steps stay the same.

PositionBar works in whole-clip steps. value() turns the player's position into a number from 0 to kClipPositionSteps with clipPositionValue, a press or drag stores the pointer's step in dragValue_, and release() seeks to clipSeekSeconds(dragValue_, duration()). The precision of a pointer seek is therefore the duration divided by 1000, whatever the waveform shows.

For a short sound this is good enough. For a clip of 3600 seconds one step is 3.6 seconds, and a release 60 percent along the bar always lands on step 600, which is 2160 seconds. Raising the step count alone would not help much, because the pointer still has only the bar's width to aim in. What is missing is a way to spread a part of the clip over that width.

I give the bar a view: zoom_, from 1 to kMaxZoom, and start_, the fraction of the clip at the left edge. dragValue_ stays a step count across the bar, but its steps now divide the shown part. A new secondsAt() turns a step into seconds by adding the view's start to clipSeekSeconds over duration() / zoom_. With zoom_ at 1 and start_ at 0, this is exactly the present call, so unzoomed seeking gives the same seconds.

Take the 3600-second clip with three wheel notches at the middle of the bar. zoom_ goes through 2 and 4 to 8, and start_ ends at 0.4375, so the bar shows 1575 to 2025 seconds. A step is now 0.45 seconds, and a release 60 percent along the bar seeks to 1575 plus 270, which is 1845 seconds. Before the zoom, the same release gives 2160 seconds.

The time text has to agree with the seek. clipTimeLine() currently takes dragValue() and converts it over the whole duration, which would be wrong in a zoomed view. I replace that accessor with dragSeconds(), which uses the same secondsAt() as release(), so the announced target and the seek target are the same value. It still returns a negative number when nothing is dragged.

Control already offers the input hooks this needs. wheelAt() passes the pointer's place, so the zoom can keep the time under the pointer fixed, except where the view would run past an end of the clip. secondaryPress() captures the right or middle button, and that drag pans the view. The window probably routes the wheel to the control under the pointer through wheelAt(), which still has to be checked. I leave the keys in whole-clip steps, because Key has no natural zoom key and their present steps are what keyboard users expect.

For the waveform I considered copying the outline and cutting its peaks to the shown range. paintClipOutline() scales to the largest peak it is given, so a quiet passage would swell to full height as the view moves. Instead I pass it a wider rectangle that extends beyond the bar and clip the drawing to the inner rectangle. The heights then stay comparable, and the played fraction remains a fraction of the whole clip.

That choice has a cost: at full zoom, the outline is laid out over eight times the width. If paintClipOutline() works per unit of width, each repaint does up to eight times the work, and this should be measured on a long clip. It is the reason I stop at eight rather than a much larger factor.

A zoomed view can exclude the play position, so the thumb needs care. value() clamps to the edges, which colours the outline or rail correctly as entirely played or unplayed, but a thumb stuck at an edge would mislead. I draw it only while the pointer holds the bar or inView() is true. inView() rounds to a step, so a position exactly at the clip's end does not fall outside through floating-point error.

Following the playback belongs in animate(), the control's own motion hook, which the window presumably calls on its frame tick. If the position was in view and then leaves it, the view moves so that a tenth of its length lies before the position. If the user has zoomed or panned away from the position, following_ is false and the view stays where it was put. Otherwise nobody could inspect a later passage while the clip plays.

A release needs one more precaution. The player may apply a seek a little later, so the old position could still be outside the view on the next tick, and following it would pull the view away from the chosen spot. I therefore clear following_ when a drag ends, and animate() sets it again once the position is inside the view.

The view must not carry over to another clip. syncView() goes back to the whole clip when a positive duration differs from the remembered one, or when an outline that was there is replaced or cleared. A duration of zero decides nothing, since a clip that is still opening may report it. An outline that arrives where there was none keeps the view, because it may belong to a clip the user has already zoomed. Two clips of equal duration without outlines share a view, which I accept as harmless.

Repainting follows state(), so everything new that is drawn must change it. I put the thumb's visibility at bit 11, which is free because the value needs only ten bits, and mix a hash of start_ and zoom_ over the number when the bar is zoomed. A thin strip in the lower margin shows which part of the clip is in view, and the tooltip names the wheel and the right drag so that the feature can be found.

A test should pin down that an unzoomed press, drag and release still gives the same time text and seek target. It should also check that three notches at the middle followed by a release at 60 percent seek to 1845 seconds of a 3600-second clip, that the time text shows that target during the drag, and that three notches back restore the full span. Further cases are a right drag that moves the view without seeking, a position that leaves the view on the right and pulls it along, and a different duration that resets the zoom.

@@ -10,6 +10,7 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ui {
@@ -44,7 +45,9 @@
 // The position bar: the waveform outline (when there is one) with the
 // played part in the accent and the play position as a line, or a plain
 // rail. A click or drag shows its target in the time text and seeks on the
-// release; the keys seek at once.
+// release; the keys seek at once. The wheel zooms in around the pointer, up
+// to kMaxZoom times, and a right or middle drag moves the zoomed view; the
+// view follows the play position once that has been inside it.
 class PositionBar final : public Control {
 public:
     // Callbacks filled in by buildMediaPage; each must be set before the bar is painted, keyed or
@@ -54,11 +57,30 @@
     std::function<int32_t()> progress; // per mille while an outline is built, else -1
     std::function<void(double)> seek;
 
-    // The value the time text shows while the pointer holds the bar, else -1.
-    int32_t dragValue() const { return dragging_ ? dragValue_ : -1; }
-    // While the pointer holds the bar, the drag target is shown instead of the player's position,
-    // so the thumb follows the pointer before any seek happens.
-    int32_t value() const { return dragging_ ? dragValue_ : clipPositionValue(position(), duration()); }
+    // The seconds a step across the bar stands for; the steps divide the shown part of the clip,
+    // which is all of it unless the bar is zoomed.
+    double secondsAt(int32_t step) const { return start_ * duration() + clipSeekSeconds(step, duration() / zoom_); }
+    // The time the time text shows while the pointer holds the bar, else -1.
+    double dragSeconds() const { return dragging_ ? secondsAt(dragValue_) : -1.0; }
+    // The step across the shown part; a position outside it gives the nearer end. While the
+    // pointer holds the bar, the drag target is shown instead of the player's position, so the
+    // thumb follows the pointer before any seek happens.
+    int32_t value() const
+    {
+        return dragging_ ? dragValue_
+                         : clipPositionValue(std::max(position() - start_ * duration(), 0.0), duration() / zoom_);
+    }
+    // Whether the play position lies in the shown part. Rounded to a step, so that a position on
+    // either edge counts as inside.
+    bool inView() const
+    {
+        const double length = duration();
+        if (zoom_ <= 1.0 || length <= 0.0)
+            return true;
+        const auto step = std::lround((position() / length - start_) * zoom_ * kClipPositionSteps);
+        return step >= 0 && step <= kClipPositionSteps;
+    }
+    bool thumbShown() const { return dragging_ || inView(); }
     Rect inner() const { return bounds.inset(8, 8); }
     // Maps a pointer x to a step in 0..kClipPositionSteps across the inner rect: a point at its
     // middle gives half of kClipPositionSteps, and points left or right of it clamp to 0 or
@@ -83,7 +105,15 @@
         const clip::OutlineRef o = outline();
         // An outline with no peaks falls back to the rail, like having no outline at all.
         if (o && !o->peaks.empty()) {
-            paintClipOutline(painter, r, *o, fraction, active ? kAccent : kBorder, kTrack);
+            // Zoomed, the whole outline is laid out wider than the bar and clipped to it, so the
+            // peaks keep their heights as the view moves.
+            const Rect whole{
+                r.x - static_cast<float>(start_ * zoom_) * r.w, r.y, r.w * static_cast<float>(zoom_), r.h};
+            if (zoom_ > 1.0)
+                painter.pushClip(r);
+            paintClipOutline(painter, whole, *o, start_ + fraction / zoom_, active ? kAccent : kBorder, kTrack);
+            if (zoom_ > 1.0)
+                painter.popClip();
         } else {
             const float cy = r.y + r.h / 2;
             const Rect rail{r.x, cy - 3, r.w, 6};
@@ -109,7 +139,15 @@
         } else if (!o) {
             painter.text(hint, L"A local file's waveform shows here", TextRole::Small, kTextDim, Align::Centre);
         }
-        if (active) {
+        if (zoom_ > 1.0) {
+            // A strip in the lower margin: the clip, and the part of it that is shown.
+            const Rect strip{r.x, bounds.bottom() - 5, r.w, 2};
+            painter.fillRect(strip, kTrack);
+            painter.fillRect({strip.x + static_cast<float>(start_) * strip.w, strip.y,
+                                 strip.w / static_cast<float>(zoom_), strip.h},
+                kTextDim);
+        }
+        if (active && thumbShown()) {
             painter.fillRect({x - 1, bounds.y + 2, 2, bounds.h - 4}, kText);
             // The knob grows by 2 units per side times the larger of hover and press, so at full
             // hover its 10-unit circle becomes 14 units across.
@@ -122,6 +160,7 @@
     void press(Point p) override
     {
         // A press only records the target; nothing seeks until the release.
+        panning_ = false;
         dragging_ = true;
         dragValue_ = valueAt(p.x);
     }
@@ -129,15 +168,61 @@
     {
         if (dragging_)
             dragValue_ = valueAt(p.x);
+        else if (panning_)
+            moveView(panStart_ - (p.x - panX_) / inner().w / zoom_);
     }
     void release(Point, bool) override
     {
-        // A release without a press on the bar (dragging_ false) does nothing.
+        panning_ = false;
+        // A release without a left press on the bar (dragging_ false) seeks nothing.
         if (!dragging_)
             return;
         dragging_ = false;
+        // Until the seek has landed in the view, the old position must not pull the view away.
+        following_ = false;
         // The seek happens wherever the pointer is released, inside the bar or not.
-        seek(clipSeekSeconds(dragValue_, duration()));
+        seek(secondsAt(dragValue_));
+    }
+    bool secondaryPress(Point p) override
+    {
+        // The whole clip has nothing to move.
+        if (!enabled() || dragging_ || zoom_ <= 1.0)
+            return false;
+        panning_ = true;
+        panX_ = p.x;
+        panStart_ = start_;
+        return true;
+    }
+    bool wheelAt(Point p, float notches) override
+    {
+        if (!enabled() || dragging_ || panning_)
+            return false;
+        syncView();
+        // A notch doubles or halves the zoom; the time under the pointer stays under it.
+        const Rect r = inner();
+        const double across = std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f);
+        const double held = start_ + across / zoom_;
+        zoom_ = std::clamp(zoom_ * std::exp2(static_cast<double>(notches)), 1.0, kMaxZoom);
+        moveView(held - across / zoom_);
+        return true;
+    }
+    bool animate(double) override
+    {
+        if (syncView())
+            return true;
+        const double length = duration();
+        if (length <= 0.0 || dragging_ || panning_)
+            return false;
+        if (inView()) {
+            following_ = true;
+            return false;
+        }
+        // A view the user moved away from the play position stays where it was put.
+        if (!following_)
+            return false;
+        // A tenth of the view stays before the position, as context.
+        moveView(position() / length - 0.1 / zoom_);
+        return true;
     }
     bool key(Key key, Modifiers) override
     {
@@ -176,16 +261,56 @@
     uint64_t state() const override
     {
         const clip::OutlineRef o = outline();
-        // Packs the shown value in the low bits, the drag flag at bit 12, progress plus one from
-        // bit 13 (so -1 becomes 0) and the low 32 bits of the outline's address from bit 24, so a
-        // new outline object changes the number.
-        return static_cast<uint64_t>(value()) | uint64_t{dragging_} << 12 | static_cast<uint64_t>(progress() + 1) << 13
-            | (reinterpret_cast<uintptr_t>(o.get()) & 0xFFFFFFFF) << 24;
+        // A zoomed view is mixed over the packed number, so moving or zooming it changes that too.
+        uint64_t view = 0;
+        if (zoom_ > 1.0)
+            view = uint64_t{std::hash<double>{}(start_)} * 31 + std::hash<double>{}(zoom_);
+        // Packs the shown value in the low bits, whether the thumb shows at bit 11, the drag flag
+        // at bit 12, progress plus one from bit 13 (so -1 becomes 0) and the low 32 bits of the
+        // outline's address from bit 24, so a new outline object changes the number.
+        return (static_cast<uint64_t>(value()) | uint64_t{thumbShown()} << 11 | uint64_t{dragging_} << 12
+                   | static_cast<uint64_t>(progress() + 1) << 13
+                   | (reinterpret_cast<uintptr_t>(o.get()) & 0xFFFFFFFF) << 24)
+            ^ view;
     }
 
 private:
+    static constexpr double kMaxZoom = 8.0;
+
+    // Puts the view's left edge at start, kept within the clip.
+    void moveView(double start)
+    {
+        start_ = std::clamp(start, 0.0, 1.0 - 1.0 / zoom_);
+        following_ = inView();
+    }
+    // Shows the whole clip again for another clip: the duration differs, or the outline that was
+    // there is gone. An outline that arrives where none was keeps the view, and a duration of 0
+    // (a clip still opening) decides nothing. True when the view changed.
+    bool syncView()
+    {
+        const double length = duration();
+        const clip::OutlineRef o = outline();
+        const bool other = (length > 0.0 && length != viewDuration_) || (viewOutline_ && o.get() != viewOutline_.get());
+        viewOutline_ = o;
+        if (length > 0.0)
+            viewDuration_ = length;
+        if (!other || zoom_ <= 1.0)
+            return false;
+        zoom_ = 1.0;
+        moveView(0.0);
+        return true;
+    }
+
     bool dragging_ = false;
-    int32_t dragValue_ = 0;
+    int32_t dragValue_ = 0; // a step across the shown part
+    double zoom_ = 1.0;
+    double start_ = 0.0;     // the view's left edge, as a fraction of the clip
+    bool following_ = true;  // the play position was in the view when last looked at
+    bool panning_ = false;
+    float panX_ = 0.0f;      // where the pan began, and the view's start then
+    double panStart_ = 0.0;
+    double viewDuration_ = 0.0; // the clip the view belongs to
+    clip::OutlineRef viewOutline_;
 };
 
 const std::vector<FileFilter>& clipFileFilters()
@@ -235,7 +360,7 @@
 
     auto bar = std::make_unique<PositionBar>();
     bar->bounds = kClipPositionRect;
-    bar->tooltip = L"Play position: click or drag to seek";
+    bar->tooltip = L"Play position: click or drag to seek; the wheel zooms, a right drag moves the zoomed view";
     bar->position = [&player] { return player.position(); };
     bar->duration = [&player] { return player.duration(); };
     bar->outline = [this] { return outline; };
@@ -386,8 +511,8 @@
     // While a PositionBar on page 4 is being dragged, the time text shows the drag target instead
     // of the player's position.
     for (const Placed& p : pages[4])
-        if (const auto* bar = dynamic_cast<const PositionBar*>(p.control.get()); bar && bar->dragValue() >= 0)
-            position = clipSeekSeconds(bar->dragValue(), player.duration());
+        if (const auto* bar = dynamic_cast<const PositionBar*>(p.control.get()); bar && bar->dragSeconds() >= 0.0)
+            position = bar->dragSeconds();
     return clipPositionText(position, player.duration());
 }
 
